The processor load tests leave open how a load's starting point is chosen on a machine whose processors come and go. The direct test measures one processor, always five seconds after the kept reading, and does not check what a run leaves for the next one. Please cover processors that need different starting readings in one report, a kept reading that is a minute old or belongs to another folder, a folder without processor counters, a processor whose load returns after a restart, and a custom keeping time. Existing checks must stay, and the library must not change.

The load of a processor is a difference between two readings of its counters, so the interesting question is which earlier reading serves as the start. The contract in `report_load.hpp` says that `add_processor_load` compares the counters read now with the older of two candidates: the reading kept in `memory` by the previous run, and `at_start`, taken when this run began. A mistake in that choice still produces a believable percentage, which is why it deserves exact tests.

The present table test calls `add_processor_load` directly, but with a report that holds the single processor "0,0" and with a fixed `now + std::chrono::seconds(5)`. It therefore cannot tell a choice made for each processor from a choice made once for the whole reading. It also never reaches the point where the kept reading becomes too old to use, although the memory and the load calculation have to agree there.

The gap in time is the easiest to close. I give `Case` an `age` member that defaults to five seconds, so the four existing rows keep their meaning without being touched. Then I add a row at 59 seconds and a row at 60 seconds with the same counters. A separate test for the limit would repeat the whole setup for one changed number, while two adjacent rows show the boundary directly.

The counters for those rows are worth working through. The file gives processor 0 a total of 1000 ticks with 600 idle. From a kept reading of `{500, 400}`, 500 ticks have passed and 200 of them are idle, so the load is 60 percent. From `at_start` at `{900, 550}`, 100 ticks have passed and 50 are idle, so the load is 50 percent. At 59 seconds the kept reading still counts and 60 is expected. At 60 seconds it is no longer less than a minute old, so 50 is expected.

A third new row keeps a reading that has processor 1 but not processor 0. The kept reading is then recent enough, yet useless for the processor in the report, and the answer must again come from `at_start`, which gives 50. This differs from the existing row where the kept counters are past the current ones, because here there is no entry to compare at all.

The table should also check what the run leaves behind. After each case I exchange the memory once more, one second later, and expect `{1000, 600}`, the reading taken at the end of the run. If `at_start` were kept instead, the percentage of the current case would still be right and only the following run would be off. The contract speaks of the kept reading as that of the previous run, and the comment above the test says it is kept by a run that ended, so the end reading is the right expectation. The row where neither start is usable matters here too, because that run gives no load but must still leave a start for the next one.

Several processors in one report need their own test, because the expected value becomes a list. I use processors 0, 1, 2, 3 and 12 and give each a different history. Processor 0 is measured from the kept reading and gives 60. Processor 1 was kept at 5000 ticks and now has 200, so its counters have restarted. Only `at_start` at `{100, 35}` works for it, and with 75 idle ticks out of 100 its load is 25.

Processor 2 is missing from the kept reading, so it starts from `{900, 690}` and reaches `{1000, 700}`, which is 90 percent. Processor 3 is in both earlier readings but no longer in the file, so its utilization must stay absent. Processor 12 goes from a kept `{1000, 800}` to `{2000, 1000}`, which gives 80 percent, whereas its `at_start` would give 50. No two loads in this test are equal, so a mix-up between processors shows up.

I list those processors in the report in the order 12, 3, 2, 1, 0. The times are a map keyed by the processor number as text, and the report names processors as "0,N", so the match has to go through the name. A report in ascending order could pass even if the match were made by position. Processor 12 also makes sure that a number of two digits is matched whole.

Folders are the other condition on a kept reading. In a new test I keep `{500, 400}` for one fixture tree and measure another tree, whose processor 0 again stands at `{1000, 600}`. Borrowing the foreign reading would give 60, while `at_start` gives 50. The second tree has no `proc/stat` at all, so the same test checks that `read_processor_times` returns an empty map there and that a load measured on it stays absent even though `at_start` is supplied.

The full report gets one further step. The sample data already has cpu3 coming back with counters restarted from zero, and the third run sees no movement. I add a fourth run in which only cpu3 and the aggregate line move on. Its user counter goes from 1200 to 1250, its idle counter from 52000 to 52040 and its iowait counter from 40 to 50. That is 50 busy ticks and 50 idle ones, because iowait counts as idle, so cpu3 must show 50 while the other three stay absent. This confirms that a restart costs a processor its load only until it has a newer reading to be compared with.

The memory test covers the default keeping time, but the constructor of `ProcessorTimesMemory` also accepts another one. I add a memory with ten seconds and check it nine seconds after the first reading, where that reading comes back, and then ten seconds after the second, where nothing does. Without this, an implementation that ignored its argument and always used `kLoadReadingKept` would go unnoticed.

Building the report by hand takes three lines today, and the new tests would repeat them with longer lists. I move that into a small helper, `report_on`, which takes the processor names and leaves the other fields absent. The table test uses it as well, and its original comparison of `utilization_percent` with `c.percent` stays exactly as it is.

I deliberately leave some behaviour unpinned. The header does not say what happens for a second exchange at exactly the same time point, nor does it spell out how a fractional percentage is rounded. I therefore choose time points that always differ and counters that divide into whole percentages. All the expected values follow from the declared contract and from checks that already exist, so the library should need no change.

@@ -21,6 +21,16 @@
         for (const auto& processor : *report.logical_processors) values.push_back(processor.utilization_percent);
     }
     return values;
+}
+
+// A report on logical processors of these names, with nothing known of them yet.
+SystemReport report_on(const std::vector<std::string>& names) {
+    SystemReport report;
+    report.logical_processors.emplace();
+    for (const auto& name : names) {
+        report.logical_processors->push_back({name, std::nullopt, std::nullopt, std::nullopt});
+    }
+    return report;
 }
 
 // The sample machine's counters, then the same machine a moment later: cpu0 busy a quarter of
@@ -34,6 +44,14 @@
     "cpu3 1200 3 400 52000 40 0 10 0 0 0\n"
     "intr 98735221 9 1344 0 0 0 0 0 0 1 27 0 0 4812 0 0 0\n";
 
+// Later still: only cpu3 has moved on, busy half of the time.
+constexpr const char* kLaterStill =
+    "cpu  1843862 2218 611047 25918650 40251 0 12873 0 0 0\n"
+    "cpu0 472028 561 158927 6452178 10849 0 9125 0 0 0\n"
+    "cpu1 455974 540 151233 6494731 9711 0 1250 0 0 0\n"
+    "cpu2 463108 559 150788 6484417 9929 0 1288 0 0 0\n"
+    "cpu3 1250 3 400 52040 50 0 10 0 0 0\n";
+
 TEST(LinuxReportLoad, UtilizationIsTheBusyShareOfEachProcessorSinceThePreviousRun) {
     FixtureTree tree;
     tree.copy_from(kSampleMachine);
@@ -52,6 +70,13 @@
     const auto third = run_system_report({.root = tree.root()});
     ASSERT_TRUE(third) << third.error().message;
     EXPECT_EQ(utilizations(*third), (std::vector<std::optional<double>>(4, std::nullopt)));
+
+    // cpu3 has a load again once its new counters have moved.
+    tree.write("proc/stat", kLaterStill);
+    const auto fourth = run_system_report({.root = tree.root()});
+    ASSERT_TRUE(fourth) << fourth.error().message;
+    EXPECT_EQ(utilizations(*fourth),
+              (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 50.0}));
 }
 
 // Runs may overlap: the reading kept by a run that ended after this one began is the newer one,
@@ -59,27 +84,70 @@
 TEST(LinuxReportLoad, TheOlderOfTheKeptAndTheStartingReadingIsTheStart) {
     FixtureTree tree;
     tree.write("proc/stat", "cpu0 400 0 0 600 0 0 0\n");
+    const ProcessorTimes at_end{{"0", {1000, 600}}};  // what each run leaves for the next one
     const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     struct Case {
         const char* name;
         ProcessorTimes kept, at_start;
         std::optional<double> percent;
+        std::chrono::seconds age{5};  // of the kept reading
     };
     const Case cases[] = {
         {"kept reading newer", {{"0", {900, 550}}}, {{"0", {500, 400}}}, 60.0},  // over 500 ticks, 200 idle
         {"kept reading older", {{"0", {500, 400}}}, {{"0", {900, 550}}}, 60.0},
         {"kept reading past the counters", {{"0", {2000, 0}}}, {{"0", {900, 550}}}, 50.0},
         {"neither usable", {{"0", {2000, 0}}}, {}, std::nullopt},
+        {"kept reading without the processor", {{"1", {500, 400}}}, {{"0", {900, 550}}}, 50.0},
+        {"kept reading just recent enough", {{"0", {500, 400}}}, {{"0", {900, 550}}}, 60.0, std::chrono::seconds(59)},
+        {"kept reading a minute old", {{"0", {500, 400}}}, {{"0", {900, 550}}}, 50.0, std::chrono::seconds(60)},
     };
     for (const Case& c : cases) {
         ProcessorTimesMemory memory;
         memory.exchange(tree.root(), now, c.kept);
-        SystemReport report;
-        report.logical_processors =
-            std::vector<LogicalProcessorInfo>{{"0,0", std::nullopt, std::nullopt, std::nullopt}};
-        add_processor_load(tree.root(), c.at_start, memory, now + std::chrono::seconds(5), report);
+        SystemReport report = report_on({"0,0"});
+        add_processor_load(tree.root(), c.at_start, memory, now + c.age, report);
         EXPECT_EQ((*report.logical_processors)[0].utilization_percent, c.percent) << c.name;
-    }
+        EXPECT_EQ(memory.exchange(tree.root(), now + c.age + std::chrono::seconds(1), {}), at_end) << c.name;
+    }
+}
+
+// Processors come and go one by one: each has the start that serves for it, found by its number
+// and not by its place in the report.
+TEST(LinuxReportLoad, EachProcessorIsMeasuredFromItsOwnStart) {
+    FixtureTree tree;
+    tree.write("proc/stat",
+               "cpu0 400 0 0 600 0 0 0\n"
+               "cpu1 90 0 0 110 0 0 0\n"        // started again from zero since the previous run
+               "cpu2 300 0 0 700 0 0 0\n"       // not there in the previous run
+               "cpu12 1000 0 0 1000 0 0 0\n");  // and cpu3 gone since this run began
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const ProcessorTimes kept{{"0", {500, 400}}, {"1", {5000, 4000}}, {"3", {600, 250}}, {"12", {1000, 800}}};
+    const ProcessorTimes at_start{
+        {"0", {900, 550}}, {"1", {100, 35}}, {"2", {900, 690}}, {"3", {700, 300}}, {"12", {1900, 950}}};
+    ProcessorTimesMemory memory;
+    memory.exchange(tree.root(), now, kept);
+    SystemReport report = report_on({"0,12", "0,3", "0,2", "0,1", "0,0"});
+    add_processor_load(tree.root(), at_start, memory, now + std::chrono::seconds(5), report);
+    EXPECT_EQ(utilizations(report), (std::vector<std::optional<double>>{80.0, std::nullopt, 90.0, 25.0, 60.0}));
+}
+
+TEST(LinuxReportLoad, AnotherFolderLendsNoStartAndOneWithoutCountersHasNoLoad) {
+    FixtureTree tree, other;
+    tree.write("proc/stat", "cpu0 400 0 0 600 0 0 0\n");
+    EXPECT_EQ(read_processor_times(tree.root()), (ProcessorTimes{{"0", {1000, 600}}}));
+    EXPECT_TRUE(read_processor_times(other.root()).empty());
+
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const ProcessorTimes kept{{"0", {500, 400}}}, at_start{{"0", {900, 550}}};
+    ProcessorTimesMemory memory;
+    memory.exchange(other.root(), now, kept);
+    SystemReport report = report_on({"0,0"});
+    add_processor_load(tree.root(), at_start, memory, now + std::chrono::seconds(5), report);
+    EXPECT_EQ((*report.logical_processors)[0].utilization_percent, 50.0);  // 60 from the other folder's
+
+    SystemReport unread = report_on({"0,0"});
+    add_processor_load(other.root(), at_start, memory, now + std::chrono::seconds(10), unread);
+    EXPECT_EQ((*unread.logical_processors)[0].utilization_percent, std::nullopt);
 }
 
 TEST(LinuxReportLoad, ProcStatLinesAndBusyShares) {
@@ -125,6 +193,11 @@
     EXPECT_FALSE(memory.exchange("/other", t0 + std::chrono::seconds(120), reading(4)));
     EXPECT_FALSE(memory.exchange("/other", t0 + std::chrono::seconds(100), reading(5)));  // clock went back
     EXPECT_EQ(memory.exchange("/other", t0 + std::chrono::seconds(101), reading(6)), reading(5));
+
+    ProcessorTimesMemory brief(std::chrono::seconds(10));  // another time than the minute
+    EXPECT_FALSE(brief.exchange("/", t0, reading(7)));
+    EXPECT_EQ(brief.exchange("/", t0 + std::chrono::seconds(9), reading(8)), reading(7));
+    EXPECT_FALSE(brief.exchange("/", t0 + std::chrono::seconds(19), reading(9)));
 }
 
 }  // namespace
